The silence suggestions benchmark accepts a source on the command line, but it always analyses it at -35 dB with a 0.5 s minimum silence, 0.15 s padding and a 0.5 s minimum clip. Quiet or noisy recordings need other values, and trying them means rebuilding. Let the user set these with `--noise`, `--min-silence`, `--padding` and `--min-clip`, and have the bare ffmpeg pass use the same noise level and minimum silence. Print the settings in use. Refuse unknown options, missing or non-numeric values and out-of-range settings before any work starts. Runs and source stay positional, with today's defaults.

The benchmark takes two positional arguments, the number of runs and a source, and nothing else. The silence settings are a constant in `main`, `{-35, 0.5, 0.15, 0.5}`. So someone who supplies a recording of their own can choose what is measured, but not how it is analysed. A recording with a high noise floor may contain no silence at all below -35 dB, and the timing then describes a case the user does not care about.

The noise level and the minimum silence are also written twice. They are the first two fields of `settings`, and they stand again as literal text in `silencedetect=noise=-35dB:d=0.5` for the bare pass. The comment above `settings` has to point out that the numbers agree. If I made only the engine's side adjustable, the two passes would detect with different parameters and the comparison would lose its meaning. The bare filter therefore has to be built from the same `SilenceSettings` value.

The present reading of arguments is also unforgiving once options exist. Suppose somebody passes `--noise -50` and nothing else. Today `std::atoi("--noise")` gives 0, `std::max` raises it to 1, and `argv[2]`, which is `-50`, becomes the source as an absolute path ending in `/-50`. With my version the same command line means the default of 5 runs, a generated clip, and a noise level of -50 dB.

The second example is `5 talk.mp4 --noise -50 --min-silence 1`. Under the present lines, runs is 5 and the source is `talk.mp4`, but the last four arguments are silently ignored, so the bare filter remains `silencedetect=noise=-35dB:d=0.5`. Under the new lines, `noiseDB` is -50, `minimumSilence` is 1, and the filter reads `silencedetect=noise=-50dB:d=1`. Padding and minimum clip stay at 0.15 and 0.5, because nothing on that command line touches them.

I considered continuing with positional arguments, so that noise would be the third and minimum silence the fourth. That would force a user to name a source just to change the noise level on the generated clip, and four bare numbers in a row are easy to swap. Named options avoid both problems. The two existing arguments remain positional, so a command line such as `3 clip.mp4` keeps its meaning. Options may stand before, between or after them, because the parser counts positional arguments separately.

Only an argument that starts with two dashes is treated as an option. The value after an option is consumed together with it, which matters here because every valid noise level is negative and starts with a dash itself. A single-dash argument that does not follow an option is still positional, as it is today. The one narrowing is that a source whose name begins with two dashes must now be written with a path in front, such as `./--clip.mp4`. Positional arguments after the second are ignored, as they already are.

For the limits I do not want a second set of comparisons in a benchmark. `SilenceSettings::validate()` already checks that every field is finite and within its inclusive range, and returns `Failure::settings` otherwise. `SilenceSuggestions::message` has the sentence for that failure, so I print it and follow it with the usage text, which states the ranges. This also covers `nan` and `inf`, which `std::strtod` accepts as numbers: the parser lets them through and `validate()` refuses them.

The number reader itself has to be stricter than `std::atoi`. If `--min-silence abc` quietly became 0, the user would get a range complaint about a value that they never typed. So `number` requires that `std::strtod` consumes something and that nothing follows it. `0.5s` is refused, and an option at the very end of the command line is refused in the same way because it has no value. Reading the number of runs remains as lenient as before, since changing that is not part of this need.

Checking early is important for the bare pass in particular. Its exit status is deliberately not checked, so an ffmpeg that rejected its filter would end at once, and its short time would go into the results as if it were a real measurement. Parsing and validating at the top of `main` means that a bad setting ends the program with status 1 before a clip is generated or any child process is started.

Formatting the filter needs some care. `std::to_string` would give `-35.000000` and `0.500000`, which ffmpeg probably reads just as well, but the default text would then differ from today's for no benefit. `std::snprintf` with `%.15g` gives exactly `silencedetect=noise=-35dB:d=0.5` for the defaults. It also keeps up to 15 significant digits of what the user typed, which is more than anyone needs for a threshold. After validation both numbers are small enough in range that a buffer of 128 characters is ample.

The output should say which settings produced it. Once they can vary, two saved reports with different timings would otherwise look alike. I print one line with all four values before the loop starts, including when they are the defaults, so that a report always explains itself. This is one additional line on standard output in every successful start, and I consider it part of the request rather than a side effect.

The defaults move into the options structure, where they are initialised with the same four numbers, and `main` copies the result into `settings`. The code further down that reads `runs` and `settings` can then probably stay as it is, because both names and types are preserved. The comment that called the two sets of numbers equal becomes unnecessary, since the filter is now derived from the settings, and the header comment has to describe the new usage. An absent source is a `std::nullopt`, which selects the generated clip just as a missing second argument does now.

A check of this should pin down a few command lines. No arguments must give 5 runs, the four default values and the same bare filter text as before. `--noise -50` alone must still choose the generated clip, and an option placed before `3 clip.mp4` must leave both positional values intact. `--noise 5`, `--padding nan`, `--min-clip` without a value and an unknown `--quiet` must each print an explanation and return 1. The bounds are inclusive, so `--noise -80` and `--noise -10` must both be accepted.

@@ -2,7 +2,10 @@
 // silencedetect pass over the same audio, in paired runs; prints the medians and the median of
 // the pairs' ratios, and the engine's own scan arguments run bare, which shows what the probe
 // and the bookkeeping add. Usage: bench_silence_suggestions [runs (default 5)] [source]
+// [--noise dB] [--min-silence s] [--padding s] [--min-clip s]
 // Without a source a clip with a sine broken by three silences is generated in a temp folder.
+// The options set the engine's silence settings; the bare pass takes its noise level and minimum
+// silence from them too.
 #include "bench/bench_measure.h"
 #include "converter_engine/silence_suggestions.h"
 
@@ -11,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -54,19 +59,104 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    int runs = 5;
+    std::optional<fs::path> source; // absent: generate the clip
+    engine::SilenceSettings settings{-35, 0.5, 0.15, 0.5};
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: bench_silence_suggestions [runs] [source] [options]\n"
+                         "  --noise dB         -80 to -10, default -35\n"
+                         "  --min-silence s    0.1 to 60, default 0.5\n"
+                         "  --padding s        0 to 2, default 0.15\n"
+                         "  --min-clip s       0.1 to 60, default 0.5\n");
+}
+
+// The whole text as a number; nullopt when there is none or something follows it.
+std::optional<double> number(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    return value;
+}
+
+// Options may stand anywhere; what is left is the runs, then the source. Says what is wrong on
+// standard error and returns nullopt when an option or the settings cannot be used.
+std::optional<BenchOptions> parseOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--")) {
+            ++positional;
+            if (positional == 1)
+                options.runs = std::max(1, std::atoi(argv[i]));
+            else if (positional == 2)
+                options.source = fs::absolute(argv[i]);
+            continue;
+        }
+        double* target = nullptr;
+        if (argument == "--noise")
+            target = &options.settings.noiseDB;
+        else if (argument == "--min-silence")
+            target = &options.settings.minimumSilence;
+        else if (argument == "--padding")
+            target = &options.settings.padding;
+        else if (argument == "--min-clip")
+            target = &options.settings.minimumClip;
+        if (!target) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return std::nullopt;
+        }
+        const std::optional<double> value = i + 1 < argc ? number(argv[i + 1]) : std::nullopt;
+        if (!value) {
+            std::fprintf(stderr, "%s needs a number\n", argv[i]);
+            return std::nullopt;
+        }
+        *target = *value;
+        ++i; // the value is used up, even when it starts with a dash
+    }
+    if (const auto valid = options.settings.validate(); !valid) {
+        const std::string text{engine::SilenceSuggestions::message(valid.error())};
+        std::fprintf(stderr, "%s\n", text.c_str());
+        return std::nullopt;
+    }
+    return options;
+}
+
+// The bare pass's filter, detecting with the same noise level and minimum silence as the engine.
+std::string bareFilter(const engine::SilenceSettings& settings)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "silencedetect=noise=%.15gdB:d=%.15g", settings.noiseDB,
+                  settings.minimumSilence);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        printUsage();
+        return 1;
+    }
+    const int runs = options->runs;
     // For an executable in <prefix>/bin, the helpers are looked up in <prefix>/libexec/kestrova.
     const fs::path helpers = fs::canonical("/proc/self/exe").parent_path().parent_path() / "libexec" / "kestrova";
     const engine::Tools tools{helpers / "ffmpeg", helpers / "ffprobe", helpers / "gifsicle", std::nullopt};
 
     fs::path work;
     fs::path source;
-    if (argc > 2) {
-        source = fs::absolute(argv[2]);
+    if (options->source) {
+        source = *options->source;
     } else {
         char pattern[] = "/tmp/bench-silence-XXXXXX";
         // mkdtemp replaces the XXXXXX in the writable pattern array with a unique suffix and
@@ -89,9 +179,9 @@
         }
     }
 
-    // The bare pass below is given -35 dB and 0.5 s, the same numbers as the first two values
-    // here.
-    const engine::SilenceSettings settings{-35, 0.5, 0.15, 0.5};
+    const engine::SilenceSettings settings = options->settings;
+    std::printf("settings: noise %g dB, minimum silence %g s, padding %g s, minimum clip %g s\n", settings.noiseDB,
+                settings.minimumSilence, settings.padding, settings.minimumClip);
     std::vector<double> ours, bare, scans, ratios;
     std::size_t clips = 0;
     for (int i = 0; i < runs; ++i) {
@@ -107,7 +197,7 @@
         // Only the first audio stream is decoded and the null muxer discards the output. Its exit
         // status is not checked.
         run({tools.ffmpeg.string(), "-hide_banner", "-nostdin", "-i", source.string(), "-map", "0:a:0", "-af",
-             "silencedetect=noise=-35dB:d=0.5", "-f", "null", "-"},
+             bareFilter(settings), "-f", "null", "-"},
             true);
         const double detected = seconds(started);
         // The engine's scan with its graph given inline rather than on standard input.
